The screenshot program for the user guide always saves all six tab pictures. Whoever needs a fresh picture of one tab gets the other five overwritten too, and arguments after the output folder are silently ignored. Let the user name the wanted pictures after the folder, by name or by .png file, and save just those, looking as they would in a full run. A name that is not a picture should stop the run, before the output folder is made, and show the valid names. `--list` alone should print the names without needing a display. With no names, all six are still saved.

The program takes its output folder from `argv[1]` and checks only that `argc` is at least 2. `BuildSteps` then fills one fixed list of steps: the session's button presses, followed by a tab selection and a `Shot` call for each of six files, and finally the end of the main loop. Nothing between the command line and `Shot` can say that a picture is not wanted, so each successful run writes all six files.

That is awkward for a guide whose pictures are kept as files. If only the settings tab has changed, its author still gets six new pictures and has to put five of them back. Some of those probably differ in content that has nothing to do with the change, since they show a live session whose identifier or times may vary from run to run. The author should be able to limit the output to the picture that matters.

The present handling of extra arguments makes this worse. Given `shots probex-log`, the program accepts the command, ignores the second argument and writes six files into `shots`. Nothing tells the user that the name had no effect. If names become meaningful, a wrong one has to be an error, or a typing mistake would look just like a successful run.

The first design question is where to apply the selection. The obvious way is to build only the steps of the wanted pictures, which would also shorten the run slightly. I decide against it because the tabs are not independent. The notebook has a handler for tab changes and guards its configuration tab, so visiting that tab may well send requests, and the bench writes log blocks for requests. A log picture taken without that visit could then differ from the one in a full run.

So I keep every step and let `Shot` return early when its picture is not wanted. The session runs, all six tabs are selected in the same order, and only the saving is skipped. The cost is small: the steps are driven by a timer, and a skipped picture still uses up one tick of it. In return, a single picture goes through the same preparation as in a full run, which is what an author replacing one file needs.

The second question is where the valid names live. Today the file names are literals inside the step lambdas, next to the tab numbers 0 to 5. Checking arguments against a second, separate list would let the two drift apart, and a name could then be accepted that no step ever saves. I put name, tab and a short description into one table, `GUIDE_PICTURES`, and generate the tab steps from it. Validation, listing and capturing then all read the same entries.

Generating the steps has one irregular case. For tab 4 the present step selects the tab and also presses `getScannerInfoBtn`, so that the panel has content before the next step captures it. The loop keeps this as a condition on `SCANNER_INFO_TAB`, inside the same step as the selection, so the press still happens one step before the capture. The other five tabs need only `SetSelection`. The closing step, which destroys the frame and leaves the main loop, has to come after the loop.

The lambdas outlive the loop that creates them, because they are stored in `steps` and called later from the timer. I therefore capture each table entry by value. An entry is two pointers to string literals and a number, so the copy is cheap and raises no question about the lifetime of the loop variable.

For the form of a name I want both what `--list` prints and what the user already has at hand, which is a file. `PictureName` takes the stem when the argument ends in `.png` and otherwise leaves the argument alone. So `probex-log`, `probex-log.png` and `shots/probex-log.png` all mean the same picture. The last form matters because the program prints the path of each file it saves, and such a path can then be pasted back. The comparison stays exact, so `Probex-Log` is refused.

Wrong names are all reported before the program gives up, followed by one copy of the valid names on standard error. `ChoosePictures` runs right after the usage check in `OnInit`, before the output folder is created, and it returns false in the same way as the missing-folder case. Repeating a name is harmless because the choices go into a `std::set`. An empty set means that nothing was named, and `Shot` then saves everything, so a command with only a folder keeps its present result.

Some example inputs show the difference. With the single argument `shots`, both the present and the new program save six files, from `probex-run-commands.png` to `probex-meta-data.png`. With `shots probex-log`, the present program still saves six, while the new one saves only `probex-log.png`. With `shots probex-logs`, the present program saves six again, while the new one names the unknown picture, shows the six valid names and stops.

Listing the names should not depend on a display or a prepared home, since it only prints a constant table. `OnInit` is too late for that, because the toolkit has started by then. I handle `--list` in `main`, before `wxEntry`, and only when it is the sole argument. Today that argument would be taken as an output folder with an odd name, which nobody is likely to rely on. After a folder, `--list` is treated as an unknown picture, and the error prints the names anyway.

The failure count needs no new rule. A skipped picture returns before `SaveWindow` is called, so it can neither fail nor print a path, and a wanted picture that cannot be captured still increments `failures`. The usage text and the comment at the top have to mention the new arguments. It still has to be checked that `scripts/screenshots-probex` hands on arguments beyond the folder; if it does not, names are probably lost there, although the program itself handles them.

A test should pin down a few things. A run with only a folder leaves exactly the six present file names. A run with two names, one of them given as a `.png` file, leaves exactly those two. A run with one valid and one wrong name creates no output folder and exits with a failure. Finally, `--list` without a display exits with 0 and prints six lines, each starting with a name that the program accepts.

@@ -1,12 +1,15 @@
 // Pictures of Probex's tabs for the user guide: the frame against an in-process simulator
 // after a session, a scan, one image, its metadata and the scanner's info, in the folder a menu
 // start works in under a home of its own.
-//   probex-shots OUTPUT_FOLDER   (through scripts/screenshots-probex: an X server and that home)
+//   probex-shots OUTPUT_FOLDER [PICTURE...]   (through scripts/screenshots-probex: an X server and that home)
+//   probex-shots --list                       (the pictures' names; needs neither)
+// With pictures named only those are saved; the session and the tabs are gone through all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +60,49 @@
   return saved;
 }
 
+struct GuidePicture {
+  const char* name;   // saved as NAME.png
+  size_t tab;         // the notebook tab it shows
+  const char* shows;  // what --list says of it
+};
+
+constexpr size_t SCANNER_INFO_TAB = 4;
+
+// Every picture, in the order they are taken.
+constexpr GuidePicture GUIDE_PICTURES[] = {
+    {"probex-run-commands", 0, "the commands, after a session, a scan and one image"},
+    {"probex-configure-scanner", 1, "the scanner's configuration"},
+    {"probex-log", 2, "the log of the requests"},
+    {"probex-settings", 3, "the output settings"},
+    {"probex-scanner-info", SCANNER_INFO_TAB, "the scanner's info"},
+    {"probex-meta-data", 5, "the metadata of one image"},
+};
+
+void ListPictures(std::FILE* out) {
+  for (const GuidePicture& picture : GUIDE_PICTURES) std::fprintf(out, "%-26s%s\n", picture.name, picture.shows);
+}
+
+bool IsPicture(const std::string& name) {
+  for (const GuidePicture& picture : GUIDE_PICTURES) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// A picture may be given by its name or by its file, as the paths printed for the saved ones.
+std::string PictureName(const std::string& given) {
+  const std::filesystem::path file(given);
+  return file.extension() == ".png" ? file.stem().string() : given;
+}
+
 class ShotsApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc < 2) {
-      std::fprintf(stderr, "usage: probex-shots OUTPUT_FOLDER\n");
+      std::fprintf(stderr, "usage: probex-shots OUTPUT_FOLDER [PICTURE...]\n       probex-shots --list\n");
       return false;
     }
+    if (!ChoosePictures()) return false;
     // The pictures show the folders of the home it is given, never the user's own.
     const char* home = std::getenv("HOME");
     const char* shotsHome = std::getenv("SHOTS_HOME");
@@ -103,6 +142,26 @@
   }
 
  private:
+  // Takes the pictures named after the folder; false when one of the names is no picture.
+  bool ChoosePictures() {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+      const std::string given = argv[i].utf8_string();
+      const std::string name = PictureName(given);
+      if (IsPicture(name)) {
+        wanted.insert(name);
+      } else {
+        std::fprintf(stderr, "probex-shots: no picture \"%s\"\n", given.c_str());
+        allKnown = false;
+      }
+    }
+    if (!allKnown) {
+      std::fprintf(stderr, "the pictures are:\n");
+      ListPictures(stderr);
+    }
+    return allKnown;
+  }
+
   void BuildSteps() {
     auto* nb = frame->nb;
     auto* bench = nb->runCommandsPanel;
@@ -114,26 +173,19 @@
         [bench] { Press(bench->getStatusBtn); },
         [bench] { Press(bench->getImageBtn); },
         [bench] { Press(bench->getMetaDataBtn); },
-        [nb] { nb->SetSelection(0); },
-        [this] { Shot("probex-run-commands.png"); },
-        [nb] { nb->SetSelection(1); },
-        [this] { Shot("probex-configure-scanner.png"); },
-        [nb] { nb->SetSelection(2); },
-        [this] { Shot("probex-log.png"); },
-        [nb] { nb->SetSelection(3); },
-        [this] { Shot("probex-settings.png"); },
-        [nb] {
-          nb->SetSelection(4);
-          Press(nb->scannerInfoPanel->getScannerInfoBtn);
-        },
-        [this] { Shot("probex-scanner-info.png"); },
-        [nb] { nb->SetSelection(5); },
-        [this] { Shot("probex-meta-data.png"); },
-        [this] {
-          frame->Destroy();
-          ExitMainLoop();
-        },
     };
+    // Every tab is visited, wanted or not: a visit may change what a later picture shows.
+    for (const GuidePicture& picture : GUIDE_PICTURES) {
+      steps.push_back([nb, picture] {
+        nb->SetSelection(picture.tab);
+        if (picture.tab == SCANNER_INFO_TAB) Press(nb->scannerInfoPanel->getScannerInfoBtn);
+      });
+      steps.push_back([this, picture] { Shot(picture); });
+    }
+    steps.push_back([this] {
+      frame->Destroy();
+      ExitMainLoop();
+    });
   }
 
   void Step() {
@@ -144,8 +196,9 @@
     if (next < steps.size()) steps[next++]();
   }
 
-  void Shot(const std::string& name) {
-    const std::string path = output + "/" + name;
+  void Shot(const GuidePicture& picture) {
+    if (!wanted.empty() && wanted.count(picture.name) == 0) return;
+    const std::string path = output + "/" + picture.name + ".png";
     if (SaveWindow(frame, path)) {
       std::printf("%s\n", path.c_str());
     } else {
@@ -155,6 +208,7 @@
   }
 
   std::string output;
+  std::set<std::string> wanted;  // names of the pictures to save; empty: all
   std::unique_ptr<sim::ScannerSimulator> simulator;
   probex::MyFrame* frame = nullptr;
   AnswerEveryDialog hook;
@@ -170,4 +224,11 @@
 
 wxIMPLEMENT_APP_NO_MAIN(probex_shots::ShotsApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+  // Answered before the toolkit starts, which would ask for a display.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    probex_shots::ListPictures(stdout);
+    return 0;
+  }
+  return wxEntry(argc, argv);
+}
